The track decoder fuzz target reads each input twice, whole and part by part, and compares the rows and the tag positions. It does not check what a load cuts from the database with those positions: the device name block and the playlists' part. A wrong cut there would go unnoticed even when the positions are right. The target should check that the name block and the playlists' part agree between both ways of reading, and that the name found by a separate scan of the file agrees too. The existing checks stay as strict as they are.

The target decodes the input from a byte array, keeps the song table's cells in held, and scans the tags. It then opens the same input as a file and runs readTracks over it. The second pass has to give the same tag fields: trackCount, lastChunkEnd, firstPlaylist, secondPlaylist, listsEnd and playlistAfterLists. That comparison is sound, but it stops at the positions.

A load does not use those positions for their own sake. The reader has functions that turn them into bytes: deviceNameBlock gives at most 1024 bytes from the first "mhyp" tag, and playlistPartOffset and playlistPartEnd bound the part handed to the playlist reader. These functions come in several forms, for bytes held whole and for a FileRead::Window, and their contract is to agree. The lines here call none of them, so an off-by-one in a cut, or a window that gives the wrong bytes when it goes back to an earlier offset, passes this target.

I take the forms that search the byte array directly as the reference, because they need no Tags at all. On the held bytes, the name block made from the scanned tags must equal deviceNameBlock(db). The offset must equal playlistPartOffset(db), and the bytes from there on must equal playlistPart(db). The end must lie between the offset and the size. When playlistAfterLists is set, the four bytes before the end must be "mhyp", since the end is defined as the end of that tag.

For the file, the checks run on the same window that readTracks has just gone through, with the tags it filled in. That is probably how the load uses it, and it is the more demanding case: the window stands near the end of the file and has to go back to the first playlist. A fresh window would hide a mistake in that step. The name is different, because the device search looks for it before any load. I therefore also scan through a second window on the same path and compare the resulting name block with the reference.

I compare only the name from that separate scan, not its six tag fields. The name is what the scan is for, and the fields are already compared for readTracks. That field comparison moves into a small sameTags helper with the same six fields, so the condition in the try block reads as one question. An alternative is to compute the expected cuts by hand from the tag fields, but that would repeat the reader's arithmetic in the test and copy any misunderstanding along with it.

Take the 20 bytes "mhypmhypmhlpmhypmhsd". The first playlist is at 0, the second at 4, the list header at 8 and the playlist after it at 12. Under the present lines only those numbers are compared between the two readings, and a playlistPartEnd that gave 12 or 20 would go unseen. Under the new lines the offset must be 4 and the end must be 16, because 16 is the only end with "mhyp" in the four bytes before it that also lies past the list header. Strictly, the check itself would also accept 8, since a "mhyp" ends there too. The window must then give the 12 bytes from 4 to 16, and the name block must be the whole 20 bytes.

Now take the 4 bytes "mhod". There is no playlist tag, so the name block is empty, and both the offset and the end are 4, the size. Here I do not ask the window for an empty range, because nothing in the contract of bytesOf settles whether zero bytes at the end of a file count as readable. The from < to condition leaves that case out, while the offset itself is still checked on the held bytes.

When the table is full, readTracks throws and its tags are not complete, so the check on the loaded window belongs after the early return for full. The held bytes and the separate name scan do not depend on the table having room, so their checks run for those inputs as well. The separate window opens the path that asFile returns, so I keep that path in a variable; calling asFile twice would rewrite the memory file for nothing.

A NilObjectException from any of these calls is left uncaught on purpose. The file is in memory and complete, so a failed read there is a finding. What this pins down is that the tag-based and the searching forms cut alike, and that reading through a window gives the same bytes as the array. The opening comment should say so, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // The track decoder on arbitrary bytes: it never reads outside the buffer, fills exactly
 // the rows the track tags give (or stops with the out-of-bounds failure when the table is
 // full), and leaves the lists in order. The same bytes read as a file, once and part by
-// part as the load reads them, give the same rows and the same tags.
+// part as the load reads them, give the same rows and the same tags, and the pieces cut by
+// those tags (the device name block, the playlists' part) are the same bytes either way.
 #include "FuzzCommon.h"
 
 #include "app/Module1.h"
@@ -31,6 +32,39 @@
     return QStringLiteral("/proc/self/fd/") + QString::number(fd);
 }
 
+// The tags both readings give (not the positions, which readTracks lets go on its way).
+bool sameTags(const DatabaseReader::Tags& a, const DatabaseReader::Tags& b) {
+    return a.trackCount == b.trackCount && a.lastChunkEnd == b.lastChunkEnd &&
+           a.firstPlaylist == b.firstPlaylist && a.secondPlaylist == b.secondPlaylist &&
+           a.listsEnd == b.listsEnd && a.playlistAfterLists == b.playlistAfterLists;
+}
+
+// The pieces cut from the bytes held whole: the tags found in one pass cut them where a
+// search of its own for each piece does.
+void checkHeldPieces(const QByteArray& db, const DatabaseReader::Tags& tags) {
+    if (DatabaseReader::deviceNameBlock(db.constData(), db.size(), tags) !=
+        DatabaseReader::deviceNameBlock(db))
+        std::abort();
+    const qsizetype from = DatabaseReader::playlistPartOffset(tags, db.size());
+    if (from != DatabaseReader::playlistPartOffset(db)) std::abort();
+    if (db.mid(from) != DatabaseReader::playlistPart(db)) std::abort();
+    const qsizetype to = DatabaseReader::playlistPartEnd(tags, db.size());
+    if (to < from || to > db.size()) std::abort();
+    // The part ends with the tag of the playlist after its lists, when there is one.
+    if (tags.playlistAfterLists >= 0 && db.mid(to - 4, 4) != "mhyp") std::abort();
+}
+
+// The same pieces read back through the window the tracks were read from.
+void checkReadPieces(FileRead::Window& file, const DatabaseReader::Tags& tags,
+                     const QByteArray& db) {
+    if (DatabaseReader::deviceNameBlock(file, tags) != DatabaseReader::deviceNameBlock(db))
+        std::abort();
+    const qsizetype from = DatabaseReader::playlistPartOffset(tags, file.size());
+    const qsizetype to = DatabaseReader::playlistPartEnd(tags, file.size());
+    if (from < to && DatabaseReader::bytesOf(file, from, to) != db.mid(from, to - from))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,23 +89,30 @@
     if (!full) DatabaseReader::finishSongTable(songs);
     const QStringList held = TestSupport::songTableCells();
     const DatabaseReader::Tags tags = DatabaseReader::scanTags(db.constData(), db.size());
+    checkHeldPieces(db, tags);
 
-    FileRead::Window file = FileRead::openWindow(asFile(data, size), 1 << 30);
+    const QString path = asFile(data, size);
+    // The device search finds the name by a scan of its own, without a load.
+    FileRead::Window search = FileRead::openWindow(path, 1 << 30);
+    if (!search) std::abort();
+    const DatabaseReader::Tags found = DatabaseReader::scanTags(search);
+    if (DatabaseReader::deviceNameBlock(search, found) != DatabaseReader::deviceNameBlock(db))
+        std::abort();
+
+    FileRead::Window file = FileRead::openWindow(path, 1 << 30);
     if (!file) std::abort();
     DatabaseReader::resetSongTable(kRows);
     DatabaseReader::Tags read;
     try {
         if (DatabaseReader::readTracks(file, read) != songs || full) std::abort();
-        if (read.trackCount != tags.trackCount || read.lastChunkEnd != tags.lastChunkEnd ||
-            read.firstPlaylist != tags.firstPlaylist || read.secondPlaylist != tags.secondPlaylist ||
-            read.listsEnd != tags.listsEnd || read.playlistAfterLists != tags.playlistAfterLists)
-            std::abort();
+        if (!sameTags(read, tags)) std::abort();
     } catch (const OutOfBoundsException&) {
         if (!full) std::abort();
     }
     if (!full) DatabaseReader::finishSongTable(songs);
     if (TestSupport::songTableCells() != held) std::abort();
     if (full) return 0;
+    checkReadPieces(file, read, db);
 
     if (songs != DatabaseReader::countTags(db, "mhit")) std::abort();
     if (Module1::aSongs.ubound(1) != songs || SongModule::aSongsNum.ubound() != songs) std::abort();
